The pop-up tests are thin on stacking order. When pop-ups nest, or a new one follows a pop-up that went away without a close, they compare the screen and the active window but not the order of the windows in the stacking list. A broken link there would pass unnoticed and only show up in some later window operation. Please have those cases check the order from bottom to top, links in both directions included. Please also cover pushing the same window a second time after it was closed, over a dialog that itself lies on another window.

The nested case pushes two pop-ups, looks at the text of the upper one, then closes them one at a time and compares `screen_block` and `active_wdw`. The case that pushes `next` does the same with a single close. Neither of these places reads `first_wdw`, `last_wdw`, `prev_wdw` or `next_wdw`. The stacking list is separate state from the picture and from the active handle, so it can be wrong while both of those are right.

A concrete fault shows the gap. Suppose that pushing `second` set its `prev_wdw` to `dialog` instead of `first`, while the drawing and `active_wdw` stayed correct. The row still reads "ssssssss", so the present check at that point passes. The later checks notice only if the close happens to use the bad link. With the order read directly, the walk goes from `dialog` to `first` to `second`, finds `dialog` where it expects `first` as the window below, and fails right after the push that caused the damage.

I want one small function that walks the list from `first_wdw` and returns the handles in order, rather than a handful of single-link assertions at each step. Three stacked windows already have several links plus the two ends, and spelling them out after each push and close would bury the meaning of the test. A vector comparison such as `handles{dialog, first, second}` states the expected order in one line, and gtest prints both sequences when they differ. The back links are checked during the walk, because a forward walk alone would accept a list whose `prev_wdw` fields are stale.

The walk has to survive the faults it is there to find. If a link names a window that has been deleted, following it through `wdw` would dereference null, so the loop asks `wn_window` first, which gives null for an empty entry and for `NO_WINDOW`. A cycle would otherwise never end, so the loop also stops once the sequence holds `NO_WINDOW` handles, which is 256. After the loop, `h` must be `NO_WINDOW`. That turns both a link to a deleted window and a cycle into an ordinary test failure. Finally `last_wdw` must equal the last handle visited.

In the nested case the expected order is `dialog`, `first`, `second` after both pushes, then `dialog`, `first` after one close. At the end, after the extra close that has no pop-up to take away, it is `dialog` alone. That last check matters because the existing one compares only `active_wdw`, and a superfluous close could still unlink something without changing the active handle. In the other case the order is `dialog`, `next` after the push and `dialog` after the close.

Pushing the same window again deserves a case of its own. A multiple-choice question keeps an `aux_handle` for its pull-down window, so the library probably shows one window many times over the life of a dialog. A first push starts from a freshly created window, whereas a second one starts from whatever `q_close` left in the record. Leftover links or a wrong `hidden` flag would do their harm there.

I run push and close twice in a loop with identical expectations, and `SCOPED_TRACE` names the round so that a failure tells which push broke. The dialog lies on another window called `back`. With that window present, `first_wdw` is not the dialog, and the order after each close must be `back`, `dialog`. Each round therefore also shows that the dialog's own link downwards survives the pop-up. The rectangles of `back`, `dialog` and `list` overlap, so the screen comparison after each close covers cells where all three meet.

The existing assertions all stay, since the order check complements the screen and active-window checks and replaces neither. The walk only reads the window records, so it cannot disturb the steps that follow it. It needs `std::vector`, which the fixture header already includes, so no further include is necessary.

@@ -16,6 +16,24 @@
 }
 
 using popup = dialog_fixture;
+using handles = std::vector<std::uint16_t>;
+
+// The stacking list from the bottom window to the top one. The links back and the end of
+// the list are checked on the way; a link to a deleted window or a cycle ends the walk.
+handles stacked() {
+    handles order;
+    std::uint16_t below = NO_WINDOW;
+    std::uint16_t h = first_wdw;
+    while (wn_window(h) != nullptr && order.size() < NO_WINDOW) {
+        EXPECT_EQ(wdw[h]->prev_wdw, below) << "the link back from window " << h;
+        order.push_back(h);
+        below = h;
+        h = wdw[h]->next_wdw;
+    }
+    EXPECT_EQ(h, NO_WINDOW) << "the list does not end";
+    EXPECT_EQ(last_wdw, below);
+    return order;
+}
 
 // The pop-up goes on top of the dialog and comes off again, the screen as it was; the
 // dialog is active again with what lies under it still saved, so that it can move.
@@ -58,14 +76,17 @@
     const std::string with_first = screen_block(1, 1, 40, 12);
     db_pushwindow(second);
     EXPECT_EQ(screen_text(8, 15, 22), "ssssssss");
+    EXPECT_EQ(stacked(), (handles{dialog, first, second}));
     q_close();
     EXPECT_EQ(screen_block(1, 1, 40, 12), with_first);
     EXPECT_EQ(active_wdw, first);
+    EXPECT_EQ(stacked(), (handles{dialog, first}));
     q_close();
     EXPECT_EQ(screen_block(1, 1, 40, 12), before);
     EXPECT_EQ(active_wdw, dialog);
     q_close();
     EXPECT_EQ(active_wdw, dialog) << "a close with no pop-up open takes nothing away";
+    EXPECT_EQ(stacked(), (handles{dialog}));
 }
 
 // A pop-up deleted without q_close is forgotten, with the area it kept, by the next push.
@@ -79,9 +100,33 @@
     const std::string before = screen_block(1, 1, 40, 12);
     const std::uint16_t next = filled(14, 6, 3, 8, 's');
     db_pushwindow(next);
+    EXPECT_EQ(stacked(), (handles{dialog, next}));
     q_close();
     EXPECT_EQ(screen_block(1, 1, 40, 12), before);
     EXPECT_EQ(active_wdw, dialog);
+    EXPECT_EQ(stacked(), (handles{dialog}));
+}
+
+// A closed pop-up can be pushed again, and the windows below it keep their order.
+TEST_F(popup, TheSameWindowPopsUpAgain) {
+    const std::uint16_t back = filled(2, 2, 4, 10, 'b');
+    wn_openw(back);
+    const std::uint16_t dialog = filled(5, 3, 6, 20, 'd');
+    wn_openw(dialog);
+    const std::string before = screen_block(1, 1, 40, 12);
+    const std::uint16_t list = filled(10, 5, 3, 8, 'p');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        db_pushwindow(list);
+        EXPECT_EQ(screen_text(7, 11, 18), "pppppppp");
+        EXPECT_EQ(wdw[list]->hidden, 0);
+        EXPECT_EQ(stacked(), (handles{back, dialog, list}));
+        q_close();
+        EXPECT_EQ(screen_block(1, 1, 40, 12), before);
+        EXPECT_EQ(wdw[list]->hidden, 1);
+        EXPECT_EQ(active_wdw, dialog);
+        EXPECT_EQ(stacked(), (handles{back, dialog}));
+    }
 }
 
 } // namespace
